The code page 874 conversion depends on whichever iconv converter the machine has. If there is none, only ASCII and the tick mark are mapped. Thai letters, the baht and euro signs and typographic quotes then count as missing from the code page, and their bytes decode to U+FFFD. No error is raised, so Thai text in exchanged files can be lost unnoticed. Every character code page 874 defines should convert both ways identically on any machine, whatever its converter offers. Undefined bytes must still give U+FFFD, and 0xFE must stay paired with the tick mark.

The `Tables` constructor fills `toUnicode` and `fromUnicode` by asking iconv about one byte at a time. It opens a converter from "CP874" to "UTF-16LE" and compares the descriptor with `kBadIconv`. If the open fails, it carries on. Bytes below 0x80 are mapped by the first branch and `kTickByte` by the second, but every other byte needs the third branch, which requires a working descriptor. Without one, `u` keeps its initial value 0xFFFD.

The comment above that initial value describes this openly, so the case was foreseen, but the outcome is poor. A missing converter is a property of the installation, for example a slim system image without the extra character set modules, and not a property of the text. The constructor turns it into a claim about code page 874, namely that nearly all of its upper half is undefined. Nothing after that point can tell the difference.

Take the letter U+0E01, which is byte 0xA1. With a good converter, iconv writes 01 0E, `outLeft` is 2, and the two tables get 0x0E01 and 0xA1. Without a converter, `toUnicode[0xA1]` is 0xFFFD and `fromUnicode[0x0E01]` stays 0, and a zero in the reverse table means that the code page has no such character. The letter therefore encodes to a question mark, and its byte decodes to U+FFFD.

This matters because of who calls the conversion. The file helpers in `Files.cpp` decode what they read and encode what they write, so Thai text that goes through both on such a machine would come back as question marks. The online-filing export looks at the position returned by `appendEncoded`, so it would at least notice, but it would blame a perfectly good Thai letter. In neither case does anything point to the missing converter.

There is a second, quieter dependence on the converter. The constructor accepts any result other than `size_t(-1)` that fills exactly one UTF-16 unit. An iconv implementation that substitutes a character for an undefined byte, instead of failing, would pass that test. If it answered "?" for 0xDB, `u` would be 0x3F, and `fromUnicode[0x3F]`, set earlier in the loop, would be overwritten with 0xDB. An ordinary question mark would then encode to an undefined byte. I do not know that a converter in use here does this, but the code has no defence against it.

I could raise an error when `iconv_open` fails. That would make the fault visible, but the program would then be unable to convert plain ASCII either, which works today without a converter. It would also leave the user with a message about something only an administrator can fix. Trying further converter names has a similar weakness: it improves the odds, but the answer still belongs to the machine, and names that look alike may stand for slightly different tables.

Another option is to keep iconv and use built-in values only when it is absent. I decide against that because it leaves two sources for one table, and the built-in one would run only on machines where nobody is likely to be testing. Code page 874 is fixed and small, so the program can simply state it. Using one source everywhere also means that an ordinary test run exercises the same mapping that every installation gets.

The mapping is very regular, so I do not need 128 literal entries. `kRuns` holds ranges of consecutive bytes that stand for consecutive characters. ASCII is one run from 0x00 to 0x7F. The Thai characters need two: 0xA1 to 0xDA starting at U+0E01, and 0xDF to 0xFB starting at U+0E3F. A few short runs cover the euro sign, the ellipsis, the quotation marks, the bullet, the dashes and the no-break space. The last run pairs `kTickByte` with `TickMark`, so that special case no longer needs a branch.

`unicodeOf` looks a byte up in the runs and returns 0xFFFD when none contains it. For 0xA1 the offset in its run is 0, which gives U+0E01. For 0xDA the offset is 0x39, which gives U+0E3A. For 0xDB no run matches, so the result is 0xFFFD. These results no longer depend on whether a converter is installed. The linear search is of no concern, because it runs only 256 times, while the tables are being built.

The loop over all 256 bytes stays, and so does the condition that guards the reverse table. An undefined byte still must not register itself under U+FFFD, otherwise that character would encode to whichever undefined byte came last. Byte 0 is still skipped, because zero already means absence there and the encoders test for U+0000 separately. The type and the size of both tables are unchanged, so the lookups need no adjustment.

The risk of a hand-written table is a typing mistake, and a wrong end of a run is the likeliest one. Because `Run`, `kRuns` and `unicodeOf` are all usable in constant expressions, the compiler can check this. `runsAscend` confirms that the runs are in byte order and do not overlap. Further assertions pin the last character of the dash run and of both Thai runs, and they confirm that 0x81, 0xDB, 0xDE, 0xFC and 0xFF remain undefined. A slip in one of those places then stops the build instead of reaching a file.

Where the installed converter already follows the code page, the tables come out with the same values, so existing files keep their bytes. The one case that differs is a converter that assigns characters to bytes the code page leaves undefined, or that disagrees about a defined one. There the result changes to the code page's own mapping. I consider that correct, since the files are exchanged with other systems and should not depend on the machine that wrote them.

With iconv out of the constructor, its header, `kBadIconv`, the closing call and the small `uchar` helper have no further purpose here, so they go too. The build probably still links an iconv library on platforms where it is separate. That does no harm, and whether another part of the program needs it has to be checked before anyone drops it. The comments that describe where the tables come from have to change as well, including the one at the top.

The existing tests already expect the euro sign at 0x80, U+0E01 for 0xA1 and U+FFFD for 0xDB, and all three follow from the runs. A useful further test would decode all 256 bytes and check that each one not giving U+FFFD encodes back to itself. It should also check the ends of the Thai runs, U+0E3A at 0xDA and U+0E5B at 0xFB, and U+F8C7 at 0xFE. Such a test needs no special setup, because there is no longer a machine-dependent path to simulate.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 text and code page 874 bytes with two lookup tables, filled on first use
- * and only read afterwards. Both encoders write one byte for each UTF-16 unit, so positions in
+ * and only read afterwards. The mapping is spelled out in kRuns and does not come from a converter
+ * of the system: such a converter can be missing, and Thai text would then turn into question marks
+ * without any error. Both encoders write one byte for each UTF-16 unit, so positions in
  * text and bytes match, and a surrogate pair becomes two question marks. A zero in the reverse
  * table means the code page has no such character, which is why the encoders test for U+0000
  * separately. Asc and Chr use the same tables for a single character.
@@ -8,8 +10,6 @@
 #include "platform/vb/CodePage874.h"
 
 #include "platform/vb/Error.h"
-
-#include <iconv.h>
 
 #include <array>
 
@@ -20,48 +20,77 @@
 namespace {
 
 constexpr unsigned char kTickByte = 0xFE;
-const iconv_t kBadIconv = reinterpret_cast<iconv_t>(-1);
 
-// One table each way, built once through iconv. The upper half of the code
-// page is 128 bytes, so the tables are tiny and lookups need no locking.
+// Consecutive bytes that stand for consecutive characters.
+struct Run {
+    unsigned char first;
+    unsigned char last;
+    char16_t unicode;  // the character of `first`
+};
+
+// The whole code page in byte order. A byte in no run is undefined.
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x91, 0x92, 0x2018},  // single quotation marks
+    {0x93, 0x94, 0x201C},  // double quotation marks
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // en dash, em dash
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0xA1, 0xDA, 0x0E01},  // Thai, ko kai to phinthu
+    {0xDF, 0xFB, 0x0E3F},  // Thai, baht sign to khomut
+    {kTickByte, kTickByte, TickMark},
+};
+
+constexpr bool runsAscend()
+{
+    int previous = -1;
+    for (const Run& run : kRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// The character of byte `b`, or U+FFFD when the code page leaves it undefined.
+constexpr char16_t unicodeOf(int b)
+{
+    for (const Run& run : kRuns) {
+        if (b >= run.first && b <= run.last)
+            return char16_t(run.unicode + (b - run.first));
+    }
+    return 0xFFFD;
+}
+
+// A mistyped bound would shift or lose characters silently, so the ends of
+// the longer runs and the gaps beside them are checked by the compiler.
+static_assert(runsAscend(), "kRuns must be in byte order without overlaps");
+static_assert(unicodeOf(0x97) == 0x2014 && unicodeOf(0xDA) == 0x0E3A
+                  && unicodeOf(0xFB) == 0x0E5B,
+              "a run in kRuns ends on the wrong character");
+static_assert(unicodeOf(0x81) == 0xFFFD && unicodeOf(0xDB) == 0xFFFD
+                  && unicodeOf(0xDE) == 0xFFFD && unicodeOf(0xFC) == 0xFFFD
+                  && unicodeOf(0xFF) == 0xFFFD,
+              "a run in kRuns covers an undefined byte");
+
+// One table each way, built once from kRuns and only read afterwards, so
+// lookups need no locking.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 65536> fromUnicode{};  // 0 = not in the code page
 
     Tables()
     {
-        iconv_t cd = iconv_open("UTF-16LE", "CP874");
         for (int b = 0; b < 256; ++b) {
-            // Stands unless a branch below finds a mapping; when iconv offers no converter, only
-            // the bytes below 0x80 and the tick mark are mapped.
-            char16_t u = 0xFFFD;
-            if (b < 0x80) {
-                u = char16_t(b);
-            } else if (b == kTickByte) {
-                u = TickMark;
-            } else if (cd != kBadIconv) {
-                char in = char(b);
-                char out[4];
-                char* inPtr = &in;
-                char* outPtr = out;
-                size_t inLeft = 1;
-                size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Exactly one UTF-16 unit must come out: two of the four bytes used, two left.
-                // Byte 0xA1 gives 01 0E, low byte first, which joins to U+0E01.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-                    u = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-            }
+            const char16_t u = unicodeOf(b);
             toUnicode[b] = u;
             // U+FFFD marks undefined bytes, so it must not encode back to one of them.
             if (u != 0xFFFD && b != 0)
-                fromUnicode[u] = uchar(b);
+                fromUnicode[u] = static_cast<unsigned char>(b);
         }
-        if (cd != kBadIconv)
-            iconv_close(cd);
     }
-
-    static unsigned char uchar(char c) { return static_cast<unsigned char>(c); }
 };
 
 const Tables& tables()
